The image tests run a single ARGB32 image through the default transform and nothing else. An image could go wrong when only one step is on, when both are off, at other hues, with out-of-range fractions or from a source that is not ARGB32, and the tests would still pass.

Extend the tests so that whole images are held to the per-pixel result in those cases too. Also check that the result is ARGB32, and pin one image pixel to a known colour. Keep the existing expectations, and make a failure say which case it came from.

The image test builds one 3-by-2 ARGB32 image, transforms it with a default `SkinTransform`, and compares each output pixel with `transformRgb` on the same input. That is a sound check, but it covers one point in the parameter space: both flags on, the default hue, saturation and fractions, and one source format. The hue ends, the clamped fractions and the flag switching are tested through `transformRgb`, never through `transformImage`.

That matters because the two functions do not have to share their route to the result. The header says that `transformImage` works through lookup tables and returns ARGB32. Tables are probably filled once per call from the parameters, so a table that ignores a flag, or is filled before the fractions are clamped, could give wrong images while each per-pixel test stays green. The default transform cannot expose either mistake, because its flags are on and its fractions are in range.

The property I want is the one the image test already states: an image must give exactly what `transformRgb` gives for each of its pixels. I therefore move that comparison into a helper, `expectImageMatchesPixels`, which takes an image and a transform, and put the six sample pixels into `sampleImage`. The tests for colourising, adjusting and flag switching can then each ask the question for their own parameters, next to the single-pixel expectations they already hold.

The alternative is to write expected colours for each image case by hand. With six pixels and a dozen or so transforms, that would be a large block of numbers repeating arithmetic the pixel tests already do. Comparing with `transformRgb` is shorter, but it has a weakness: if both paths were wrong in the same way, the comparison would still hold. So I also pin one image pixel to a literal colour in the image test.

That pixel is (123, 189, 214), at column 2 of row 1, under the defaults. Its maximum and minimum add up to 337, so its lightness is 168.5. Colourising with hue 1.47 and saturation 0.34 gives about (139, 198, 167), and the fractions -0.13, -0.12 and -0.09 bring that to (121, 174, 152). Under the present lines the image result for this pixel is only compared with `transformRgb`; under the new lines it must also equal `qRgb(121, 174, 152)`.

The helper reads its input with `image.pixel` instead of an array of constants. For the ARGB32 sample this returns the values that `setPixel` stored, so the existing expectation is as strict as before, including for the half transparent and the fully transparent pixel. For other formats it returns the colour that the source really holds after conversion, which is the right input for the comparison. The helper also checks `out.format()`, because the header promises ARGB32 and nothing in the present image test confirms it.

For the adjustment I use two transforms. With fractions 0.3, -0.3 and 0.01, the pixel (47, 122, 151) with alpha 128 becomes red 61 from 61.1, green 85 from 85.4 and blue 153 from 152.51, with alpha still 128. The three fractions differ, so a mix-up between channel tables would show, and the blue value depends on rounding instead of truncating. The present lines never put this transform through an image.

The second transform repeats the out-of-range fractions 3.0 and -7.0 for red and green, with blue at 0. Clamping makes them 1 and -1, so the pixel (9, 200, 100) should become (18, 0, 100). A table filled with unclamped fractions would give red 36 instead, and the comparison would fail. I leave a NaN fraction to the single-pixel check beside it, since these two cases already cover scaling and clamping for images.

For colourising, the image goes through hues -1, 0, 1.47, 3 and 5 at full saturation with the adjustment off. The two ends should both be red, and the values between them fall in different parts of the hue circle. Full saturation spreads the channels as far apart as the lightness allows, so an error in the colourise step has the best chance of being visible. Black and white in the sample cover the two ends of the lightness range.

The flag test gets a loop over the four combinations of `colourise` and `adjustRGB`, starting from a default transform so that the parameters of a disabled step are not zero. This is where a table that ignores its flag would be caught: with both flags off, the expected image is the source itself, and a leaked adjustment would turn white into (222, 224, 232). I use a separate variable, so the assertions above the loop keep their own state.

The source formats are RGB32, RGB888 and Grayscale8. They differ in pixel size, and a row of three pixels in RGB888 takes 9 bytes, which `QImage` pads to 12. Code that read such rows as if they were 32-bit pixels would fail here. I leave out premultiplied images, because turning them back into plain ARGB32 involves rounding that may differ between `pixel` and a bulk conversion, and such a test could fail for reasons unrelated to the transform.

A shared helper makes failures harder to place, because each one reports a line inside the helper. I therefore set a `SCOPED_TRACE` in each loop with the hue, the red fraction, the flags or the format, and the helper adds the pixel's column and row. The size check stays an `ASSERT_EQ`, which works because the helper returns void, so mismatched sizes stop the comparison before it reads outside the output. No new include is needed, and the opening comment should mention the comparison between images and pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin colour transform, which runs a colourise step and then a per-channel percentage
  * adjustment, each switched on or off by its own flag. The tests check single pixels and whole
- * images. The helpers below build transforms with one of the two steps turned off. Results are
+ * images. The helpers below build transforms with one of the two steps turned off, and compare a
+ * transformed image with the single-pixel result for each of its pixels. Other results are
  * measured by WCAG contrast and by the max-plus-min lightness sum, which stays fixed while
  * colourising.
  */
@@ -58,6 +59,31 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)}) + std::min({qRed(c), qGreen(c), qBlue(c)});
 }
 
+// A 3-by-2 ARGB32 image that includes black, white, a half and a fully transparent pixel.
+QImage sampleImage() {
+    const QRgb pixels[] = {qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgba(47, 122, 151, 128),
+                           qRgb(9, 200, 100), qRgba(0, 0, 0, 0),   qRgb(123, 189, 214)};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) {
+        // i % 3 is the column and i / 3 the row, filling the image row by row.
+        image.setPixel(i % 3, i / 3, pixels[i]);
+    }
+    return image;
+}
+
+// The image path must give exactly what transformRgb gives for each pixel on its own, as ARGB32
+// whatever the format of the source.
+void expectImageMatchesPixels(const QImage& image, const SkinTransform& t) {
+    const QImage out = transformImage(image, t);
+    ASSERT_EQ(out.size(), image.size());
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(out.pixel(x, y), transformRgb(image.pixel(x, y), t)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ColourTransform, DefaultsGiveACalmFaceWithReadableText) {
     const SkinTransform defaults;
     const QRgb face = toQColor(transformColour(makeColourValue(123, 189, 214), defaults)).rgb();
@@ -86,6 +112,11 @@
               transformRgb(mid, colouriseOnly(-1.0F, 1.0F)));
     // No saturation: a grey of the same lightness, whatever the hue.
     EXPECT_EQ(transformRgb(qRgb(200, 100, 0), colouriseOnly(2.3F, 0.0F)), qRgb(100, 100, 100));
+    // Images take the same hues, with the adjustment off.
+    for (const float hue : {-1.0F, 0.0F, 1.47F, 3.0F, 5.0F}) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        expectImageMatchesPixels(sampleImage(), colouriseOnly(hue, 1.0F));
+    }
 }
 
 TEST(ColourTransform, AdjustScalesAndClampsEachChannel) {
@@ -101,6 +132,11 @@
     EXPECT_EQ(transformRgb(c, adjustOnly(3.0F, -7.0F, 0)), qRgb(200, 0, 51));
     // A NaN fraction leaves its channel as it was instead of spreading into the result.
     EXPECT_EQ(transformRgb(c, adjustOnly(std::numeric_limits<float>::quiet_NaN(), 0, 0)), c);
+    // Images are scaled and clamped alike. The fractions differ so that swapped channels show.
+    for (const SkinTransform& t : {adjustOnly(0.3F, -0.3F, 0.01F), adjustOnly(3.0F, -7.0F, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "red fraction " << t.percentRed);
+        expectImageMatchesPixels(sampleImage(), t);
+    }
 }
 
 TEST(ColourTransform, ColouriseComesBeforeTheAdjustmentAndFlagsSwitchThem) {
@@ -117,23 +153,29 @@
     EXPECT_EQ(transformRgb(qRgb(200, 100, 0), t), qRgb(200, 100, 0));
     // Alpha is kept.
     EXPECT_EQ(qAlpha(transformRgb(qRgba(10, 20, 30, 77), SkinTransform{})), 77);
+    // The flags switch the steps for images too; a step that is off keeps its non-zero parameters.
+    SkinTransform switched;
+    for (const bool colourise : {false, true}) {
+        for (const bool adjustRGB : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << colourise << ", " << adjustRGB);
+            switched.colourise = colourise;
+            switched.adjustRGB = adjustRGB;
+            expectImageMatchesPixels(sampleImage(), switched);
+        }
+    }
 }
 
 TEST(ColourTransform, ImagesTransformLikeTheirPixels) {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    const QRgb pixels[] = {qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgba(47, 122, 151, 128),
-                           qRgb(9, 200, 100), qRgba(0, 0, 0, 0),   qRgb(123, 189, 214)};
-    for (int i = 0; i < 6; ++i) {
-        // i % 3 is the column and i / 3 the row, filling a 3-by-2 image row by row.
-        image.setPixel(i % 3, i / 3, pixels[i]);
-    }
+    const QImage image = sampleImage();
     const SkinTransform t;
-    const QImage out = transformImage(image, t);
-    ASSERT_EQ(out.size(), image.size());
-    for (int i = 0; i < 6; ++i) {
-        // The expected pixels include half and fully transparent ones, so the image path must give
-        // exactly what transformRgb gives for each pixel on its own.
-        EXPECT_EQ(out.pixel(i % 3, i / 3), transformRgb(pixels[i], t)) << i;
+    expectImageMatchesPixels(image, t);
+    // One literal colour, so that the two paths cannot be wrong together: (123, 189, 214).
+    EXPECT_EQ(transformImage(image, t).pixel(2, 1), qRgb(121, 174, 152));
+    // Sources with other pixel sizes, whose three-pixel rows may end in padding bytes.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        expectImageMatchesPixels(image.convertToFormat(format), t);
     }
 }
 
